The avatar rows are run only through DispatchRecord. The handler functions declared in client/records_avatars.h are called directly only in a few hand-written cases, so a public function wired to the wrong message type could pass unnoticed. The firing rules have the same gap: an empty slot, a destroyed instance and an untouched stored reason are at best checked on one message. Please run every avatar row through its public function too, and check those firing rules across the table, with the stored-reason rule covering the messages that carry no reason. Existing checks should stay.

The comment above kAvatarRows says how this suite is split. The rows drive three shared checks that go through DispatchRecord, and the later tests build messages by hand and call a handler directly. The table is therefore thorough about fields and slots, but only along the dispatch path. The hand-written tests take the other path, one handler at a time.

Those two paths can differ. Each handler has a route that DispatchRecord finds by connection and message type, and it also has a named function in client/records_avatars.h. The named function probably picks its route through RouteIn with a type written into its body. If that type were copied from a neighbouring function, dispatch would still work and all three table checks would still pass, while a direct caller would get another message's fields and slot.

The firing rules have a similar gap. The test that ends just before StringWithoutTerminatorIsReadWithinItsLength shows that a destroyed instance gets no call, but it does so for one message. The comment above the reason test describes what happens with and without a callback, again for one reply. The rules are meant for the whole family, and the table already holds the data needed to check them everywhere.

I do not want to add a function pointer to Row. That struct lives in tests/client/records_fake_host.h and probably serves the sibling families too, so it should stay as it is. A small local table, kNamedHandlers, pairs each message type with its function instead. Its lookup uses the type and not the position, so reordering kAvatarRows cannot attach a function to the wrong row.

RunNamed does that lookup and calls the function. If a row has no entry, it reports a failure with the row's name instead of silently skipping the row. This matters when someone adds a row later: the three existing checks would pick it up at once, and the new ones will complain until the function is paired as well. One function per type is enough here, because the avatar messages all arrive on the world connection.

For the attribute values I considered repeating the switch over field kinds from ExpectFullRow. That would duplicate the rules for bools and sign-extended bytes, and the two copies could drift apart. ExpectDispatchedValues runs the same full message through DispatchRecord on a separate host and compares the attributes instead. The dispatched values are already checked in absolute terms by ExpectFullRow, so the comparison rests on something verified.

The comparison reads each attribute both as an integer and as text. AttributeTable returns 0 from GetInt and an empty string from GetString for attributes of another type, so the reading that does not apply is equal on both sides and does no harm. The fields in the avatar rows are integers, bytes and strings, so these two readings cover them. Reason fields are skipped, because they have no attribute.

Take the address row as an example. The session is sent as 1000 and the address as 1017, and the reason defaults to 77. Today the table checks deliver that message through DispatchRecord alone. With the new check, HandleAvatarAddress receives the same message by name, must leave 1000 and 1017 in the two attributes, and must make exactly one call, to QV_CALLBACK_ADDRESS with argument 77. If the function used the citizen route by mistake, the log would hold an event instead of that callback.

The empty-slot check needs some care. A host with no handlers at all would show that nothing is called, but it would say little about which slot the handler consulted. I therefore install every slot and then clear only the one the row names. A handler that looks at a neighbouring slot finds it installed and calls it, and FakeHost logs that call. A handler that skips the installed check is caught as well, because FakeHost logs a call even to an empty slot.

I leave the stored reason out of the empty-slot check. ReasonMode has several variants: one clears the reason whether or not a callback was called, while others keep it when there is none. The result handler's behaviour is already pinned by its own test, which starts with the comment about the missing callback. I do not know the mode of the address and world-instance replies well enough to assert it, so that would have to be checked against their routes first.

Event messages are simpler. They carry no reason record, and EventSlot uses ReasonMode::Kept, so nothing should touch the reason of any connection. I fill all five entries of reasons with 466 before the call and expect the same array afterwards. I also expect the logged storedReason to be 466, which shows that the value was not cleared around the event and then put back. Rows for which HasReason is true are skipped here.

For the destroyed instance I keep the existing test with its literal name and session, since it is easy to read and does not depend on the table. A second test repeats the rule for every row: all slots are installed, destroyed is set, the attributes must match the dispatched values, and the log must be empty. For the address row this means 1000 and 1017 are still stored while the installed callback stays silent. Today no such expectation exists for that reply.

These expectations follow from the documented contract of the handlers. The avatar messages are described as plain table members, which read their fields and then take the firing step. Fire is documented to do nothing on a destroyed instance and to call a slot only when it is installed. I therefore expect the checks to hold without any change to the handlers, and a failure would point to a real difference between a function and its route.

The comment above the rows has to change too, because it counts three shared checks and says that they go through dispatch. It should mention the four checks that call the handler by name, so that a reader adding a row knows what will run. Each test puts the row's name in a SCOPED_TRACE, as the shared helpers do, so a failure inside a loop identifies its message.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how avatar messages become attribute values and one event or callback call. The rows
-// drive three shared checks that go through DispatchRecord, each row on a fresh FakeHost, while
-// the later tests build messages by hand and call a handler directly. Field order inside a row
+// drive three shared checks that go through DispatchRecord and four that call the handler by its
+// own name (RunNamed), each row on a fresh FakeHost. The other tests build messages by hand and
+// call a handler directly. Field order inside a row
 // matters, because an integer's test value comes from its index: in the first row the session gets
 // 1000 and the address 1017. The flag before the slot is true for a callback and false for an
 // event.
@@ -154,6 +155,52 @@
      QV_CALLBACK_AVATAR},
 };
 
+// The public function of each message type. Rows are matched by type and not by position, so the
+// order of kAvatarRows does not matter here.
+struct NamedHandler {
+  uint16_t type;
+  void (*run)(records::RecordHost& host, const ProtocolMessage& message);
+};
+
+const NamedHandler kNamedHandlers[] = {
+    {MSG_AVATAR_ADDRESS, records::HandleAvatarAddress},
+    {MSG_AVATAR_ADD, records::HandleAvatarAdd},
+    {MSG_AVATAR_CHANGE, records::HandleAvatarChange},
+    {MSG_AVATAR_CLICK, records::HandleAvatarClick},
+    {MSG_AVATAR_DELETE, records::HandleAvatarDelete},
+    {MSG_TELEPORT, records::HandleTeleport},
+    {MSG_URL, records::HandleUrl},
+    {MSG_AVATAR_URL, records::HandleAvatarUrl},
+    {MSG_AVATAR_CITIZEN, records::HandleAvatarCitizen},
+    {MSG_WORLD_INSTANCE_160, records::HandleWorldInstance160},
+    {MSG_WORLD_INSTANCE_161, records::HandleWorldInstance161},
+    {MSG_AVATAR_RESULT, records::HandleAvatarResult},
+};
+
+// Calls the row's handler by name. A row without a function fails instead of being skipped.
+void RunNamed(FakeHost& host, const Row& row, const ProtocolMessage& message) {
+  for (const NamedHandler& named : kNamedHandlers) {
+    if (named.type != row.type) continue;
+    named.run(host, message);
+    return;
+  }
+  ADD_FAILURE() << "no named function for " << row.name;
+}
+
+// The row's attributes hold what DispatchRecord stores for the same full message; ExpectFullRow
+// checks those values themselves. The getter of another type gives 0 or "" on both sides.
+void ExpectDispatchedValues(const Row& row, const AttributeTable& actual) {
+  FakeHost reference;
+  reference.InstallAll();
+  ASSERT_TRUE(records::DispatchRecord(reference, row.conn, FullMessage(row)));
+  for (const F& f : row.fields) {
+    if (f.kind == K::Reason) continue;
+    SCOPED_TRACE(testing::Message() << "tag " << f.tag);
+    EXPECT_EQ(actual.GetInt(f.attribute), reference.attributes.GetInt(f.attribute));
+    EXPECT_EQ(Text(actual, f.attribute), Text(reference.attributes, f.attribute));
+  }
+}
+
 // Integers are sent as 1000 + 17 * index, so two swapped integer fields show up as wrong numbers.
 // Bytes are 0xF0 + index: the lock of HandleAvatarChange is field 12, goes out as 0xFC and must
 // read back as 1 because the attribute is a bool.
@@ -173,6 +220,21 @@
 // it.
 TEST(AvatarRecords, RecordsOfAnotherWireTypeCountAsMissing) {
   for (const Row& row : kAvatarRows) ExpectWrongWireTypeIgnored(row);
+}
+
+// A named function that ran another message's route would pass every check that uses dispatch.
+TEST(AvatarRecords, NamedFunctionStoresAndFiresLikeDispatch) {
+  for (const Row& row : kAvatarRows) {
+    SCOPED_TRACE(row.name);
+    FakeHost host;
+    host.InstallAll();
+    RunNamed(host, row, FullMessage(row));
+    ExpectDispatchedValues(row, host.attributes);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].callback, row.callback);
+    EXPECT_EQ(host.calls[0].slot, row.slot);
+    EXPECT_EQ(host.calls[0].argument, HasReason(row) ? row.reason : 0);
+  }
 }
 
 TEST(AvatarRecords, AddWithoutZoneOrPluginClearsBoth) {
@@ -269,6 +331,24 @@
   EXPECT_EQ(Text(host.attributes, QV_AVATAR_NAME), "first");
 }
 
+// Only the row's own slot is empty, so a handler that consulted a neighbouring slot would find it
+// installed and leave a call in the log.
+TEST(AvatarRecords, EmptySlotIsNotCalledButFieldsAreStored) {
+  for (const Row& row : kAvatarRows) {
+    SCOPED_TRACE(row.name);
+    FakeHost host;
+    host.InstallAll();
+    if (row.callback) {
+      host.callbacks.at(row.slot) = nullptr;
+    } else {
+      host.events.at(row.slot) = nullptr;
+    }
+    RunNamed(host, row, FullMessage(row));
+    ExpectDispatchedValues(row, host.attributes);
+    EXPECT_TRUE(host.calls.empty());
+  }
+}
+
 // Without a callback the reason stays in the connection's stored reason. With one it is passed as
 // the argument, and the stored reason is 0 both during the call and after it.
 TEST(AvatarRecords, ResultReasonWithAndWithoutCallback) {
@@ -292,6 +372,23 @@
   EXPECT_EQ(seen, 466);
   EXPECT_EQ(storedDuringCall, 0);
   EXPECT_EQ(with.reasons[2], 0);
+}
+
+// A message without a reason record must not touch the reason an earlier reply left, neither on
+// its own connection nor on another, and the event handler can still read it.
+TEST(AvatarRecords, MessagesWithoutReasonKeepStoredReasons) {
+  for (const Row& row : kAvatarRows) {
+    if (HasReason(row)) continue;
+    SCOPED_TRACE(row.name);
+    FakeHost host;
+    host.InstallAll();
+    host.reasons.fill(466);
+    const auto before = host.reasons;
+    RunNamed(host, row, FullMessage(row));
+    EXPECT_EQ(host.reasons, before);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].storedReason, 466);
+  }
 }
 
 TEST(AvatarRecords, DestroyedInstanceWritesButCallsNothing) {
@@ -306,6 +403,19 @@
   EXPECT_EQ(Text(host.attributes, QV_AVATAR_NAME), "Bo");
   EXPECT_EQ(host.attributes.GetInt(QV_AVATAR_SESSION), 9);
   EXPECT_TRUE(host.calls.empty());
+}
+
+// The same rule for every row, callbacks included.
+TEST(AvatarRecords, DestroyedInstanceFiresNoRow) {
+  for (const Row& row : kAvatarRows) {
+    SCOPED_TRACE(row.name);
+    FakeHost host;
+    host.InstallAll();
+    host.destroyed = true;
+    RunNamed(host, row, FullMessage(row));
+    ExpectDispatchedValues(row, host.attributes);
+    EXPECT_TRUE(host.calls.empty());
+  }
 }
 
 TEST(AvatarRecords, StringWithoutTerminatorIsReadWithinItsLength) {
